The tests of the question asked before unsaved parameter edits are lost stop short of its consequences. Cancel is tried for New but not for Open, and the cases that answer Yes or No to New, Open and a recent file don't check whether anything was written. A No that overwrites the user's file, or a Yes that loses the edits, could go unnoticed there. Please have the tests pin down what Cancel, No and Yes do to the document and its own file. Cancelling the program's close after a refused open should also be shown to keep the edits.

The save question is where a user can lose work, so its tests should follow each answer through to its result. The present checks concentrate on the question itself: that it is shown, with the right text and the Yes, No and Cancel buttons. What the answer does to the document is checked in part. What it does to the file on disk is not checked in the table of New, Open and Recent cases, and that is the part the user depends on afterwards.

The first gap is in `ChangedDocumentAsksFirstAndAFailedSaveCountsAsCancel`. It sets `Value(DocCn, 2)` to 5, answers `IDCANCEL` to `ID_FILE_NEW`, and expects one message and the same document pointer. It does not look at the value or at `IsModified()` at that point, and it does not send `ID_FILE_OPEN` with a Cancel. The pointer alone is weak evidence, because a document emptied in place would keep its address.

I therefore run the Cancel step for both commands and check more each time: the pointer, the value 5, the modified flag, and that no file dialog was requested. The last check matters for Open, because the question has to come before the user is asked to pick a file. The contract of `SaveModified` in the framework supports this, since a false result means that the caller must not go on.

The loop must not disturb the steps after it. `FileRequests()` accumulates over a whole test, and `ScriptedMessages::Clear()` empties only the shown messages, so any dialog opened during the loop would shift later counts. The loop expects `FileRequests()` to be empty, so the later steps start from the same count as before. Each pass queues exactly one answer and the one question consumes it, so no reply is left over for the Yes step that follows.

The second gap is in the table of New, Open and Recent cases. Each case edits Cn010 to 222 and answers No or Yes, and then the test checks the question, the modified flag and the stored path. If Yes cleared the flag without writing, or No wrote the file anyway, those three checks would give the same result.

To close it, I determine which file a Yes would save to before the command runs. That is the frame's stored path when there is one, and otherwise a path in the home folder built from the case name. I read its bytes before the command and again afterwards, and the bytes must differ exactly when the answer is `IDYES`. One comparison then covers both answers and all three commands.

Take `new-no` as an example, assuming that the document has no stored path at that point. Under the present lines, the test passes whether or not a file appears. Under the new lines, the file is `edits-new-no.zpf`. It is absent before the command, so `ReadBytes` gives an empty string, and it must still give an empty string afterwards. A stray save would make the second read non-empty and fail the case.

For a Yes on a document that already has a file, the earlier bytes hold the old Cn010 value, which the test asserts is not 222. Saving 222 therefore has to change the bytes. Without that assertion, a save could legitimately produce identical content and the comparison would prove nothing. I also pass the chosen path with its `.zpf` extension now, so that the path I read is the one I queue. `ApplyDefaultExtension` adds an extension only to a name without one, so the saved file keeps the same name as before.

Comparing bytes shows that something was written, but not that the edit can be read back. That needs a plainer test on an unlinked program, which I add as `OnlyYesWritesTheEditsToTheDocumentsOwnFile`. It gives the document a file through Save As, sets `Value(DocCn, 2)` to 8, and answers Cancel and then No to New. After each answer the file must equal the bytes first saved. After Cancel the value is still 8 and the stored path is unchanged, while after No the stored path is empty because a new document has taken over.

The same test then opens the file again, expects a value other than 8, sets 8 once more and answers Yes. The number of file requests must not grow, because a document with a stored path should not ask for a name. Opening the file a last time must give 8. For that input, a Yes that saved nothing would show the old value, and a Yes that asked for a name would fail the count.

I considered reading the saved file into a separate `CKeloServoDoc` instead of opening it through the frame. That would avoid replacing the document in the window, but such an object would use the default host, and how that host treats the series check is something I would still have to verify. Opening through the frame uses the route a user takes, and at those points the document is unmodified, so no further question should be asked.

Several tests need the same check, so the shared fixture gets three small helpers: one makes an edit, one opens a file through the frame, and one expects the save question as the only message. The last one uses `ASSERT_EQ` on the count before it reads the first message. A fatal failure in a helper returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop as they do today. The check of the button type stays in the Cancel loop, where it now covers Open as well as New.

Two neighbouring places benefit from the same helper. After the refused opens, the close that is cancelled now also has to leave the same document with its value 9, since a correct question followed by lost edits would be just as bad. In the save-and-reopen test, the message count is joined by a check of the text, so some other single message can no longer pass as the save question.

When comparing whole files, I use `EXPECT_TRUE` on the equality, or compare the result of the inequality with the expected answer, instead of handing both strings to `EXPECT_EQ`. Parameter files are binary archives, and a failure that printed both of them would bury the useful line. The short messages attached to the checks say which answer went wrong. I leave out answering No to the program's close, because that ends the frame and would need its own care with the teardown.

@@ -24,6 +24,21 @@
 struct ShellDocuments : ShellUiFixture {
     std::string Home(const std::string& name) const { return tree.Path("home") + "/" + name; }
     CKeloServoDocument* Doc() const { return app->ActiveDocument(); }
+    // Changes the document as an edit does, so that the program asks before it is lost.
+    void EditCn002(int value) {
+        Doc()->Value(DocCn, 2) = value;
+        Doc()->SetModifiedFlag();
+    }
+    // Open..., with the file chosen in the dialog.
+    void OpenThroughFrame(const std::string& path) {
+        messages.AnswerFile(path);
+        Frame()->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+    }
+    // One message was shown since the last Clear: the question before unsaved edits are lost.
+    void ExpectOnlySaveQuestion() const {
+        ASSERT_EQ(messages.Shown().size(), 1u) << "only the save question";
+        EXPECT_EQ(messages.Shown()[0].text, "The parameter content has changed, do you want to save it?");
+    }
 };
 
 TEST_F(ShellDocuments, SaveAsOpenAndSaveGoThroughTheFramesDialogs) {
@@ -68,16 +83,22 @@
 
 TEST_F(ShellDocuments, ChangedDocumentAsksFirstAndAFailedSaveCountsAsCancel) {
     ASSERT_TRUE(StartApp());
-    Doc()->Value(DocCn, 2) = 5;
-    Doc()->SetModifiedFlag();
+    EditCn002(5);
     CKeloServoDocument* before = Doc();
 
-    messages.Answer(IDCANCEL);
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
-    ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_EQ(messages.Shown()[0].text, "The parameter content has changed, do you want to save it?");
-    EXPECT_EQ(messages.Shown()[0].type & MB_TYPEMASK, unsigned(MB_YESNOCANCEL));
-    EXPECT_EQ(Doc(), before);
+    const UINT commands[] = {ID_FILE_NEW, ID_FILE_OPEN};
+    for (const UINT command : commands) {
+        SCOPED_TRACE(command == ID_FILE_NEW ? "new" : "open");
+        messages.Clear();
+        messages.Answer(IDCANCEL);
+        Frame()->SendMessage(WM_COMMAND, command);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlySaveQuestion());
+        EXPECT_EQ(messages.Shown()[0].type & MB_TYPEMASK, unsigned(MB_YESNOCANCEL));
+        EXPECT_EQ(Doc(), before);
+        EXPECT_EQ(Doc()->Value(DocCn, 2), 5);
+        EXPECT_TRUE(Doc()->IsModified());
+        EXPECT_TRUE(messages.FileRequests().empty()) << "no file dialog after Cancel";
+    }
 
     // Yes, but the save dialog is cancelled: nothing is lost, nothing is opened.
     messages.Clear();
@@ -101,8 +122,46 @@
     messages.Answer(IDCANCEL);
     Frame()->SendMessage(WM_CLOSE);
     EXPECT_TRUE(IsWindow(Frame()->GetSafeHwnd()));
-    ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_EQ(messages.Shown()[0].text, "The parameter content has changed, do you want to save it?");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySaveQuestion());
+}
+
+// Cancel and No leave the document's own file as it was saved; Yes writes the edits to it without
+// asking for a name.
+TEST_F(ShellDocuments, OnlyYesWritesTheEditsToTheDocumentsOwnFile) {
+    ASSERT_TRUE(StartApp());
+    const std::string path = Home("own.zpf");
+    messages.AnswerFile(path);
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
+    ASSERT_EQ(Frame()->StoredPath(), path);
+    const std::string saved = ReadBytes(path);
+    ASSERT_FALSE(saved.empty());
+
+    EditCn002(8);
+    messages.Answer(IDCANCEL);
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySaveQuestion());
+    EXPECT_EQ(Frame()->StoredPath(), path);
+    EXPECT_EQ(Doc()->Value(DocCn, 2), 8);
+    EXPECT_TRUE(ReadBytes(path) == saved) << "Cancel writes nothing";
+
+    messages.Clear();
+    messages.Answer(IDNO);
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySaveQuestion());
+    EXPECT_EQ(Frame()->StoredPath(), "");
+    EXPECT_TRUE(ReadBytes(path) == saved) << "No writes nothing";
+
+    OpenThroughFrame(path);
+    EXPECT_NE(Doc()->Value(DocCn, 2), 8);
+    EditCn002(8);
+    const std::size_t asked = messages.FileRequests().size();
+    messages.Clear();
+    messages.Answer(IDYES);
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySaveQuestion());
+    EXPECT_EQ(messages.FileRequests().size(), asked) << "Yes saves to the stored path";
+    OpenThroughFrame(path);
+    EXPECT_EQ(Doc()->Value(DocCn, 2), 8);
 }
 
 TEST_F(ShellDocuments, FileOfAnotherSeriesIsRefusedAndRecentFilesOpenAgain) {
@@ -232,11 +291,12 @@
         ASSERT_TRUE(FireTimerForTest(editor, ParaEditReadTimer));
         EXPECT_TRUE(messages.Shown().empty());
     }
-    // Closing still asks about the edits.
+    // Closing still asks about the edits, and Cancel keeps them.
     messages.Answer(IDCANCEL);
     Frame()->SendMessage(WM_CLOSE);
-    ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_EQ(messages.Shown()[0].text, "The parameter content has changed, do you want to save it?");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySaveQuestion());
+    EXPECT_EQ(Doc(), doc);
+    EXPECT_EQ(doc->Value(DocCn, 2), 9);
 }
 
 // The parameter editor of the document in the window, linked to the drive.
@@ -324,8 +384,13 @@
 
         messages.Clear();
         messages.Answer(c.saveAnswer);
-        if (c.saveAnswer == IDYES && Frame()->StoredPath().empty())
-            messages.AnswerFile(Home(std::string("edits-") + c.name));
+        // Where a Yes saves to: the document's own file, or one chosen for a document without.
+        const bool hasFile = !Frame()->StoredPath().empty();
+        const std::string editsFile =
+            hasFile ? std::string(Frame()->StoredPath()) : Home(std::string("edits-") + c.name + ".zpf");
+        const std::string editsBefore = ReadBytes(editsFile); // empty while there is no such file
+        if (c.saveAnswer == IDYES && !hasFile)
+            messages.AnswerFile(editsFile);
         switch (c.command) {
         case DocumentCommand::New:
             Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
@@ -338,8 +403,9 @@
             OpenRecent(file);
             break;
         }
-        ASSERT_EQ(messages.Shown().size(), 1u) << "only the save question";
-        EXPECT_EQ(messages.Shown()[0].text, "The parameter content has changed, do you want to save it?");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlySaveQuestion());
+        EXPECT_EQ(ReadBytes(editsFile) != editsBefore, c.saveAnswer == IDYES)
+            << "Yes writes the edits, No writes nothing";
         EXPECT_FALSE(Doc()->IsModified());
         const bool fromFile = c.command != DocumentCommand::New;
         EXPECT_EQ(Frame()->StoredPath(), fromFile ? file : std::string());
@@ -417,7 +483,7 @@
     messages.Answer(IDNO); // the edit is not saved
     messages.AnswerFile(Home("probe.zpf"));
     Frame()->SendMessage(WM_COMMAND, ID_FILE_OPEN);
-    ASSERT_EQ(messages.Shown().size(), 1u) << "only the save question";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySaveQuestion());
     HoldViewTimers();
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(everyTab(), shown);
